The grouping cases in the instance batcher tests know only one placement that turns a mesh inside out, a scale of -1 along x, and otherwise they only move the mesh. A batcher that looked at the x axis alone, or that took a half turn for a mirror, would still pass, yet it would draw back faces in the game. Let a case also give a draw a turn about y and a scale per axis. Cover flips along the other axes, two and three flips together, turned copies, resized copies and negative positions. Existing cases keep their meaning.

Each case describes its draws with DrawSpec, and Build turns every spec into a MeshDraw with a world matrix. That matrix starts as a translation by (i, 0, 2 * i), and the only thing that can follow is a scale of (-1, 1, 1) when the mirrored flag is set. So the whole suite exercises two kinds of linear part: the identity, and the identity with its first diagonal entry negated.

This is thin for what the batcher promises. Its header describes Mirrored as telling whether a placement turns the mesh inside out, so that its front faces wind the other way. That is a property of all three axes together, not of x. The property matters because a run carries a single mirrored value for the draws in it, and a draw in the wrong run would show its back faces to the camera.

Several wrong implementations would satisfy the present checks. One that tests whether world[0][0] is negative gives the right answer for both kinds of matrix. So does one that asks whether any diagonal entry is negative. The first misses a flip along y or z. The second takes a half turn about y for a mirror, because such a turn has -1 on the diagonal for both x and z. Neither mistake would show up as a failing case today.

I want the case table to be able to say these things, so I give DrawSpec two more members: turn, in degrees about y, and scale, one factor per axis. They go after color, with defaults of 0 and 1. The existing cases initialise DrawSpec by position, so members at the end leave every one of them valid, and the defaults leave their matrices as they are.

The alternative is to replace the mirrored flag with a scale vector. That would be tidier in isolation, but every case that passes the flag by position would have to be rewritten, including those about colour and blending that have no interest in placement. Keeping the flag also buys something. It becomes an outer mirror applied after the turn and the scale, which is how a mirrored parent acts on a turned and scaled child.

Build therefore multiplies in the order translation, mirror, turn, scale. The order is worth fixing, because a turn between two flips is the most awkward matrix for a careless check. Take the mirror, a turn of 90 and a scale of (-1, 1, 1). The x axis of the mesh ends up along +z and its z axis along -x, so the first and last diagonal entries are about 0 and say nothing about the sign. The determinant of the linear part is still +1, so this draw belongs with the unmirrored ones.

The check inside the run loop has to change too. It compares run.mirrored with the flag of the spec, and that is no longer the whole truth once scale can flip as well. A spec with the flag set and a scale of (1, 1, -1) is not mirrored, although its flag is true. I add a small helper that starts from the flag and toggles once for each negative scale factor. It counts flips instead of computing a determinant, so the expectation does not repeat the arithmetic that the batcher probably uses. The turn does not appear in it, because a rotation never changes winding.

In the same loop I also compare InstanceBatcher::Mirrored on the draw's own matrix with that expectation. The function is public and static, so it can be asked directly. When both checks fail, the classification of the matrix is at fault; when only run.mirrored fails, the fault lies in how the run was filled in. The expected runs stay written by hand in each case, so the helper alone cannot make a wrong grouping pass.

The new cases each pin one fact. A single flip along x, y or z and a triple flip of (-1, -1, -1) all share one run, while a plain copy among them gets its own. Two flips cancel, whether they come from the scale alone, from the flag and the scale, or with a turn between them. Turns of 90 and 180 stay with the plain copy, and mirrored copies turned by the same angles stay with each other. Sizes such as (2, 2, 2) and (0.5, 3, 1) start no run, and (-0.5, 3, 1) joins the other mirrored copy.

As a worked example, consider a draw with scale (1, -1, 1) beside a plain one. Under the present lines a spec cannot express it: the choice is between the identity and a flip along x. Under the new lines its diagonal is (1, -1, 1), the helper toggles once and expects true, and a check of the x entry alone would answer false and fail. In the other direction, a draw turned by 180 has a diagonal of (-1, 1, -1), the helper expects false, and a check for any negative entry would fail.

Position needs separate treatment. Build only ever moves draws by zero or positive amounts, so no case shows that a negative coordinate is harmless. Adding a position to DrawSpec would complicate every case for the sake of one fact, so a short test of its own asks Mirrored about four places, three of them with negative coordinates. In each place it expects false for the bare translation and true once a flip along z is added.

I write the new specs with designated initialisers, because a case that only sets scale should not have to spell out mesh, texture, lighting, blending and colour first. The program already uses coroutines and requires clauses, so C++20 is given. The designators must follow the order of declaration, which is why turn stands before scale, matching the order in which Build multiplies them. The comment at the head of the file says that placement never matters. I reword it, since a placement that turns the mesh inside out does start another run.

@@ -1,6 +1,7 @@
 // Grouping for instanced draws: copies of one mesh with one texture, lighting and winding are
-// one run whatever their placement and colour; anything that changes how the mesh is drawn
-// starts another run, and blended meshes stay out.
+// one run whatever their place, turn, size and colour. A placement that turns the mesh inside
+// out, or anything else that changes how the mesh is drawn, starts another run, and blended
+// meshes stay out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,21 @@
     bool mirrored = false;
     BlendMode blend = BlendMode::OPAQUE;
     glm::vec4 color{1.0f};
+    // The rest of its placement, inside the mirror: degrees turned about y, and a scale along
+    // each of the mesh's own axes, where a negative one flips the mesh.
+    float turn = 0.0f;
+    glm::vec3 scale{1.0f};
 };
+
+// Whether the draw's placement turns the mesh inside out: every flip does so once more, so two
+// undo each other; turning and resizing never do.
+bool TurnsInsideOut(const DrawSpec& d) {
+    bool insideOut = d.mirrored;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d.scale[axis] < 0.0f) insideOut = !insideOut;
+    }
+    return insideOut;
+}
 
 struct GroupCase {
     std::string name;
@@ -48,6 +63,8 @@
             if (d.texture >= 0) material->texture = textures[static_cast<size_t>(d.texture)];
             glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(i, 0, 2 * i));
             if (d.mirrored) world = glm::scale(world, glm::vec3(-1, 1, 1));
+            world = glm::rotate(world, glm::radians(d.turn), glm::vec3(0, 1, 0));
+            world = glm::scale(world, d.scale);
             draws.push_back(
                 {&ids[i], nullptr, meshes[static_cast<size_t>(d.mesh)], material, world});
         }
@@ -72,7 +89,11 @@
         std::vector<size_t> members(
             batcher.order().begin() + static_cast<ptrdiff_t>(run.first),
             batcher.order().begin() + static_cast<ptrdiff_t>(run.first + run.count));
-        for (size_t m : members) EXPECT_EQ(run.mirrored, c.draws[m].mirrored) << "draw " << m;
+        for (size_t m : members) {
+            const bool insideOut = TurnsInsideOut(c.draws[m]);
+            EXPECT_EQ(run.mirrored, insideOut) << "draw " << m;
+            EXPECT_EQ(InstanceBatcher::Mirrored(draws[m].world), insideOut) << "draw " << m;
+        }
         runs.push_back(members);
     }
     EXPECT_EQ(runs, c.runs);
@@ -104,6 +125,35 @@
                       GroupCase{"MirroredCopiesWindTheOtherWay",
                                 {{0, -1, true, false}, {0, -1, true, true}, {0, -1, true, true}},
                                 {{0}, {1, 2}}},
+                      GroupCase{"OneFlipOrThreeAlongAnyAxisAreOneRun",
+                                {{.mirrored = true},
+                                 {0},
+                                 {.scale = {1, -1, 1}},
+                                 {.scale = {1, 1, -1}},
+                                 {.scale = {-1, -1, -1}}},
+                                {{0, 2, 3, 4}, {1}}},
+                      GroupCase{"TwoFlipsUndoEachOther",
+                                {{0},
+                                 {.scale = {-1, -1, 1}},
+                                 {.mirrored = true, .scale = {1, 1, -1}},
+                                 {.mirrored = true, .turn = 90, .scale = {-1, 1, 1}},
+                                 {.mirrored = true}},
+                                {{0, 1, 2, 3}, {4}}},
+                      // Half a turn about y points x and z backwards, yet flips nothing.
+                      GroupCase{"TurnedCopiesWindTheSameWay",
+                                {{0},
+                                 {.turn = 90},
+                                 {.turn = 180},
+                                 {.mirrored = true, .turn = 180},
+                                 {.mirrored = true, .turn = 90}},
+                                {{0, 1, 2}, {3, 4}}},
+                      GroupCase{"SizeAloneStartsNoRun",
+                                {{0},
+                                 {.scale = {2, 2, 2}},
+                                 {.scale = {0.5f, 3, 1}},
+                                 {.mirrored = true, .scale = {2, 2, 2}},
+                                 {.scale = {-0.5f, 3, 1}}},
+                                {{0, 1, 2}, {3, 4}}},
                       GroupCase{"BlendedOnesAreLeftToTheBackToFrontPass",
                                 {{0},
                                  {0, -1, true, false, BlendMode::ALPHA},
@@ -112,6 +162,17 @@
                                 {{0, 3}}},
                       GroupCase{"NothingToDraw", {}, {}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
+
+TEST(InstanceBatcherMirroredTest, WhereTheMeshStandsDoesNotCount) {
+    const std::vector<glm::vec3> places = {
+        glm::vec3(0, 0, 0), glm::vec3(-4, 0, 0), glm::vec3(0, -3, 5), glm::vec3(-4, -3, -5)};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const glm::mat4 there = glm::translate(glm::mat4(1.0f), places[i]);
+        const glm::mat4 flipped = glm::scale(there, glm::vec3(1, 1, -1));
+        EXPECT_FALSE(InstanceBatcher::Mirrored(there)) << "place " << i;
+        EXPECT_TRUE(InstanceBatcher::Mirrored(flipped)) << "place " << i;
+    }
+}
 
 TEST(InstanceBatcherOnlySinglesTest, DrawsInStaticBatchesAreNotDrawnAgain) {
     auto mesh = MeshBuilder::Cube(0.2f);
